Make the failure messages of the flight-format tests say what went wrong. Several of them do not identify the failing case. When two tracks differ, the message gives a sample number but not the two samples. The padding check does not say which padding was in use. The refused inputs share an expected text, and the message shows only the error received. In the heading test, two flights are both parsed as "f.csv", and the NaN check says nothing about the flight or time. A failure should be understandable from its output. What is checked must stay the same.

The checks in question are sound, but several report too little when they fail. Most wrap a condition in EXPECT_TRUE, EXPECT_FALSE or a find() compared with npos, so googletest can print only "false", "true" or a position. Everything else has to come from the text streamed after the macro, and that text leaves out what a reader needs.

The track comparison is the clearest case. It joins t, v and linked of two samples in one EXPECT_TRUE and streams only the file name, the key and the sample index. Suppose sample 3 is at t 4 with v 10 on both sides, but linked on one and not on the other. Today the message ends in "sample 3", and the reader cannot tell which of the three members differs. With the new text it ends in "sample 3: t=4 v=10 linked against t=4 v=10 held". The key comparison just above it has the same gap, since it prints only the first flight's key, so it gains the second one too.

I could split the condition into three EXPECT_EQ calls instead, which would name the member. However, some googletest releases probably print doubles there with the default six digits, and this comparison is exact. Two values that differ only in the last place would then look equal in the output. A testing::Message writes doubles with 17 significant digits, so 0.1 + 0.2 appears as 0.30000000000000004 and 0.3 as 0.29999999999999999. A small Describe function built on it keeps the condition as it is and needs no new include. The word "held" follows the flight code's own terms, where a sample that is not linked holds until the next one.

In the padding loop, the first check streams the first 40 characters of the text but says nothing about the padding, and the check on notes.size() streams nothing at all. A SCOPED_TRACE inside the inner loop covers all three checks at once. The length of the padding is enough to identify it, because the note check already builds its expected text from pad.size(). I keep the 40-character excerpt instead of the first line, since a text may begin with a blank line.

For the refused inputs, the message is only the error that came back. Two of the three cases expect the same text, "byte 14 (line 3, column 1) is 0x00", so even adding the expected text would not separate them. The input has to be printed as well, but it contains NUL and 0x1A bytes, which do not belong raw in a terminal or log. Printable, declared with the other input-text functions, writes control characters as \xNN and shortens long lines, so the case with 100 NUL bytes stays manageable.

The heading test compares the two names over five flights and four times. It streams f.name, but the last two flights are both parsed under the file name "f.csv", so their names are probably identical. The isnan check has no message. If the flight with the old column name lost its Heading track, At would report only the missing key, without saying which flight lacked it. I pair each flight with a short label and open a trace with the label and time, so a failure inside At carries it too, for example "a magpsi column at 2.5".

Giving those two flights different file names would be a smaller change, but it would rely on how the parser fills in name, and it would still leave the isnan check silent. Labels do not depend on the code under test. The flights themselves, their order and the four times remain as they are, and so do the conditions.

No new test is needed, because only what is shown on failure changes. The point to verify is that no condition becomes weaker: the sample comparison still requires all three members to be equal, the padding loop still requires exactly one note, and both heading checks still run for every flight and time. The messages can be checked by temporarily altering an expected value in each place and reading the output.

@@ -32,18 +32,26 @@
     return ReadTextFile(std::string(SIM_DATA_DIR "/") + file, "--flight", "flight file", notes);
 }
 
+// A sample for a failure message; Message writes doubles with 17 digits, so
+// two that differ at all read differently.
+std::string Describe(const Sample &s)
+{
+    return (testing::Message() << "t=" << s.t << " v=" << s.v << (s.linked ? " linked" : " held")).GetString();
+}
+
 // The same tracks, sample for sample.
 void ExpectSameTracks(const Flight &a, const Flight &b, const std::string &what)
 {
     ASSERT_EQ(a.tracks.size(), b.tracks.size()) << what;
     for (size_t i = 0; i < a.tracks.size(); ++i) {
         const Track &s = a.tracks[i], &t = b.tracks[i];
-        EXPECT_TRUE(s.key == t.key) << what << ": " << s.key.text();
+        EXPECT_TRUE(s.key == t.key) << what << ": " << s.key.text() << " against " << t.key.text();
         ASSERT_EQ(s.samples.size(), t.samples.size()) << what << ": " << s.key.text();
         for (size_t k = 0; k < s.samples.size(); ++k)
             EXPECT_TRUE(s.samples[k].t == t.samples[k].t && s.samples[k].v == t.samples[k].v &&
                         s.samples[k].linked == t.samples[k].linked)
-                << what << ": " << s.key.text() << " sample " << k;
+                << what << ": " << s.key.text() << " sample " << k << ": " << Describe(s.samples[k])
+                << " against " << Describe(t.samples[k]);
     }
     EXPECT_EQ(a.duration, b.duration) << what;
 }
@@ -178,7 +186,8 @@
     for (const std::string &text : texts)
         for (const std::string &pad : pads) {
             std::vector<std::string> notes;
-            EXPECT_EQ(read(text + pad, notes), text) << text.substr(0, 40);
+            SCOPED_TRACE(testing::Message() << pad.size() << " bytes of padding after: " << text.substr(0, 40));
+            EXPECT_EQ(read(text + pad, notes), text);
             ASSERT_EQ(notes.size(), 1u);
             EXPECT_NE(notes[0].find(": ignored the " + std::to_string(pad.size()) + " bytes of "), std::string::npos)
                 << notes[0];
@@ -205,7 +214,8 @@
         } catch (const FlightError &e) {
             error = e.what();
         }
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        EXPECT_NE(error.find(r.error), std::string::npos)
+            << "input:\n" << Printable(r.bytes) << "\nerror: " << error << "\nexpected: " << r.error;
     }
     std::filesystem::remove(path);
 }
@@ -255,17 +265,21 @@
 TEST(Flights, TheHeadingDrivesBothItsNames)
 {
     const char *now = host::DatarefName("Heading"), *old = host::DatarefName("HeadingOld");
-    const Flight flights[] = {
-        CircuitFlight(),
-        LoadFlightFile(SIM_DATA_DIR "/g1000-midnight.csv"),
-        LoadFlightFile(SIM_DATA_DIR "/xplane-ils.txt"),
-        ParseCsvFlight("time,Heading\n0,350\n2,10\n", "f.csv"),
-        ParseCsvFlight(std::string("time,") + old + "\n0,350\n2,10\n", "f.csv"),
-    };
-    for (const Flight &f : flights)
+    const struct {
+        const char *source;  // for failure messages
+        Flight flight;
+    } cases[] = {
+        {"the built-in circuit", CircuitFlight()},
+        {"g1000-midnight.csv", LoadFlightFile(SIM_DATA_DIR "/g1000-midnight.csv")},
+        {"xplane-ils.txt", LoadFlightFile(SIM_DATA_DIR "/xplane-ils.txt")},
+        {"a Heading column", ParseCsvFlight("time,Heading\n0,350\n2,10\n", "f.csv")},
+        {"a magpsi column", ParseCsvFlight(std::string("time,") + old + "\n0,350\n2,10\n", "f.csv")},
+    };
+    for (const auto &c : cases)
         for (double t : {0.0, 1.0, 2.5, 60.0}) {
-            EXPECT_EQ(At(f, now, t), At(f, old, t)) << f.name << " at " << t;
-            EXPECT_FALSE(std::isnan(At(f, now, t)));
+            SCOPED_TRACE(testing::Message() << c.source << " at " << t);
+            EXPECT_EQ(At(c.flight, now, t), At(c.flight, old, t));
+            EXPECT_FALSE(std::isnan(At(c.flight, now, t)));
         }
     const Flight both = ParseCsvFlight("time,Heading,HeadingOld\n0,90,0\n", "f.csv");
     EXPECT_DOUBLE_EQ(At(both, now, 0), 90);
